The three candidate walks go down into every directory on a mount except "lost+found". An unrelated directory there, say a four-level "backup" tree, therefore has its inner directories taken for resources, which can then be moved or deleted. Conversely, a no-move resource with a two-letter name hides the hash level of the same name, and `walkResources` counts staged partial copies as resources.

Please make the walks enter only directories whose names have the length of a hash level, apply the no-move set to resources only, and never report staged copies. Directories left alone for their name should be noted in the log, without repeating them for every batch while a mount is being emptied.

The three walks, `getOldestResources`, `walkResources` and `getRandomResources`, decide for themselves what each directory entry is. Above `kResourceDepth` they accept any directory that is not a link, and the only name they all exclude is "lost+found" in the mount root. At `kResourceDepth` whatever they meet that is not a link is a resource, except that two of them skip staged copies. So the meaning of an entry comes almost entirely from its depth, although the layout also fixes what the names above a resource look like: three hash levels of two characters each.

That matters because these walks feed the overload check and the emptying of a mount. If an administrator leaves a directory such as "backup" in the root of a mount, the walks treat it as the first hash level, its children as the second and so on. An entry three directories further down then becomes a `ResourceEntry` like any other, and the run may move it or delete it as if the repository owned it.

Take `backup/2023/scans/ward7` on a mount. Today "backup" at depth 0 is a directory and not "lost+found", so it is entered; "2023" and "scans" pass the same test; "ward7" is reached at depth 3 and is handled as a resource with the relative path `backup/2023/scans/ward7`. With the name length taken into account, "backup" has six characters rather than two, so it is classified as foreign at depth 0 and nothing below it is looked at.

The second weakness is the mirror image of the first. Both `getOldestResources` and `getRandomResources` ask `isNomove` for every name at every depth, yet the set holds names of resources. If a resource called "AB" is in the set, the root directory "AB" matches too, and every resource below that level silently disappears from the walk. With the test limited to `kResourceDepth`, the level "AB" is entered and only the resource "AB" itself is passed over.

The third is an inconsistency. `getOldestResources` and `getRandomResources` skip names for which `isPartialCopy` is true, but `walkResources` has no such test, so a staging entry left by an interrupted copy is handed to `visit` and added to `visited`. By definition such an entry is an incomplete copy and never a resource. The age report of the repository tool uses this walk, so a leftover is probably counted there as well.

All three come from the same cause, which is that each loop has its own partial version of one decision. I therefore want a single function, `entryKind`, that takes the name, the depth and the `lstat` data and answers whether the entry is a level, a resource, foreign or something else to ignore. Adding another exclusion to each loop would be shorter, but it would keep three copies that can drift apart again, as they already have over partial copies.

For recognising a level I only test that the name is two characters long. I could go further and check the letters against the hash alphabet, or compare a resource's relative path with what `createHash` gives for its name. The alphabet belongs to the path utilities, and copying it here would create a second definition to maintain. The comparison with `createHash` would also exclude a resource lying under the wrong levels, which the walks accept today, and that is a different policy question. The length test never rejects a genuine level, and that is the property I care about most.

The order of the tests in `entryKind` needs some care. A link is ignored at any depth, as now. At `kResourceDepth` anything else is a resource unless it is a staged copy, so plain files at that depth stay resources just as they are today. Above it, a plain file such as the mount's own configuration is ignored quietly, "lost+found" in the root is ignored quietly, and only a real directory with a name of the wrong length counts as foreign.

The classification needs the mode bits, so it has to follow the `lstat`. That costs one extra `lstat` for "lost+found" and for each staged copy, which used to be dropped by name beforehand. Both are rare, so I accept that. The no-move test is different, because the set may grow during a run when moves fail, so I keep it ahead of the `lstat` and merely add the depth condition.

Skipping a directory without a word would leave an operator wondering why a mount still holds data after it has been emptied, so a foreign directory deserves an information line with its path. In `getOldestResources` and `walkResources` the line can be written when the directory is met, since each walk passes it at most once. The root "lost+found" gets no line, because its presence is normal and says nothing.

`getRandomResources` is called again for each batch of an emptying, and every call lists the root, so writing the line immediately would repeat it for each batch. I collect the foreign paths during the call and write them only if `result` is still smaller than `maxCount` when the loop ends. In that case the walk has run out of directories, which is the point at which it is useful to say what stays behind. A few calls near the end may each write the lines, but full batches write none. A call ended by the stop flag returns earlier and logs nothing.

The random order is not disturbed. A directory's names are still sorted and shuffled as a whole before any of them is classified, so a foreign name takes part in the shuffle of its directory as before. What changes is that no listing, and hence no further shuffle, happens for directories below it. A dry run goes through the same function with `maintenanceLstat` and the plan, so it makes the same decisions as the real run. On a mount with no foreign directories and no clash with the no-move set, the draws are the same as today.

For callers, signatures and return values keep their meaning, including `kStopped`. What they notice is that entries below foreign directories are no longer offered, that resources below a level sharing its name with a no-move resource are offered again, and that `walkResources` visits fewer entries where staged copies exist. The comment above `getRandomResources` says that emptying moves everything, which stops being accurate, so it should speak of every resource.

A test should place an old resource in its proper location beside a `backup/2023/scans/ward7` tree and expect all three walks to return only the former. Another should put "AB" in the no-move set with a resource below the level "AB" and expect that resource to be found, while a resource named "AB" stays excluded. A third should place a name beginning with ".rh-partial." beside a resource and check that `walkResources` visits just the resource. It is also worth checking that a root "lost+found" is still left alone.

@@ -32,6 +32,33 @@
     return relativeDir.empty() ? name : relativeDir + "/" + name;
 }
 
+// The hash levels above a resource ("AB/CD/EF") have names of this length.
+constexpr size_t kLevelNameLength = 2;
+
+// What a directory entry is to the walks of this file.
+enum class EntryKind {
+    Level,     // a hash level: the walk goes down into it
+    Resource,  // an entry below the three hash levels
+    Foreign,   // a directory among the levels whose name cannot be one: never entered
+    Other      // links, plain files among the levels, the root "lost+found", staged copies
+};
+
+// The kind of the entry `name`, found `depth` levels below the mount, from its lstat data.
+EntryKind entryKind(const std::string& name, int depth, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return EntryKind::Other;
+    // A staged copy is incomplete and never a resource (see KSPartialCopy.h).
+    if (depth == kResourceDepth)
+        return isPartialCopy(name) ? EntryKind::Other : EntryKind::Resource;
+    if (!S_ISDIR(st.st_mode)) return EntryKind::Other;
+    if (depth == 0 && name == "lost+found") return EntryKind::Other;
+    return name.size() == kLevelNameLength ? EntryKind::Level : EntryKind::Foreign;
+}
+
+// Tells the operator of a directory whose contents no walk takes for resources.
+void logForeign(const std::string& path) {
+    rh_logger.infoLog("not a hash level, left alone: %s", path.c_str());
+}
+
 // Keeps the `maxCount` oldest entries seen: a full set takes an entry only when it is not
 // newer than the newest kept one, which then goes.
 void putBounded(ResourceSet& result, const ResourceEntry& entry, uint32_t maxCount) {
@@ -74,9 +101,9 @@
         clearEmptyHashLevels(path_, relativeDir);
 
     for (const std::string& name : names) {
-        if (depth == 0 && name == "lost+found") continue;
-        if (depth == kResourceDepth && isPartialCopy(name)) continue;  // a copy, not a resource
-        if (nomove != nullptr && nomove->isNomove(name.c_str())) continue;
+        // The no-move set names resources; a hash level may have the same name as one of them.
+        if (depth == kResourceDepth && nomove != nullptr && nomove->isNomove(name.c_str()))
+            continue;
         ResourceEntry entry;
         entry.relativePath = childPath(relativeDir, name);
         entry.path = path_ + "/" + entry.relativePath;
@@ -85,10 +112,12 @@
         // lstat: a link inside the tree is never followed out of the mount.
         int statResult = maintenanceLstat(plan, entry.path, &st);
         counters_.statTime += nanoTime() - started;
-        if (statResult != 0 || S_ISLNK(st.st_mode)) continue;
-
-        if (depth < kResourceDepth) {
-            if (!S_ISDIR(st.st_mode)) continue;
+        if (statResult != 0) continue;
+
+        const EntryKind kind = entryKind(name, depth, st);
+        if (kind == EntryKind::Foreign) logForeign(entry.path);
+        if (kind == EntryKind::Foreign || kind == EntryKind::Other) continue;
+        if (kind == EntryKind::Level) {
             if (getOldestResources(connection, result, nomove, maxCount, ownSet, entry.relativePath,
                                    depth + 1) == kStopped)
                 return kStopped;
@@ -131,16 +160,15 @@
         listDir((relativeDir.empty() ? path_ : path_ + "/" + relativeDir).c_str(), &names, false,
                 false);
         for (const std::string& name : names) {
-            if (depth == 0 && name == "lost+found") continue;
             ResourceEntry entry;
             entry.relativePath = childPath(relativeDir, name);
             entry.path = path_ + "/" + entry.relativePath;
             struct stat st;
-            if (lstat(entry.path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-            if (depth < kResourceDepth) {
-                if (S_ISDIR(st.st_mode)) pending.emplace_back(entry.relativePath, depth + 1);
-                continue;
-            }
+            if (lstat(entry.path.c_str(), &st) != 0) continue;
+            const EntryKind kind = entryKind(name, depth, st);
+            if (kind == EntryKind::Level) pending.emplace_back(entry.relativePath, depth + 1);
+            if (kind == EntryKind::Foreign) logForeign(entry.path);
+            if (kind != EntryKind::Resource) continue;
             entry.name = name;
             entry.time = lastAccess(entry.path.c_str(), &st);
             ++visited;
@@ -157,7 +185,7 @@
     random_.seed(seed);
 }
 
-// Emptying a mount moves everything, so there is no age limit and dirty resources are taken
+// Emptying a mount moves every resource, so there is no age limit and dirty ones are taken
 // too (the move merges them onto an existing copy). The order is random: the hash directories
 // of each level are visited shuffled and the walk stops as soon as `maxCount` resources are
 // found, so one call costs about maxCount stats however large the mount, and repeated calls
@@ -179,6 +207,7 @@
         int depth;
     };
     std::vector<Level> pending{{std::string(), 0}};
+    std::vector<std::string> foreign;  // directories met that are no hash levels
     while (!pending.empty() && result.size() < maxCount) {
         if (checkoverloadStopped) return kStopped;
         Level level = pending.back();
@@ -190,18 +219,20 @@
         std::sort(names.begin(), names.end());
         std::shuffle(names.begin(), names.end(), random);
         for (const std::string& name : names) {
-            if (level.depth == 0 && name == "lost+found") continue;
-            if (level.depth == kResourceDepth && isPartialCopy(name)) continue;
-            if (nomove != nullptr && nomove->isNomove(name.c_str())) continue;
+            // As in getOldestResources: the no-move set is about resources, not hash levels.
+            if (level.depth == kResourceDepth && nomove != nullptr &&
+                nomove->isNomove(name.c_str()))
+                continue;
             ResourceEntry entry;
             entry.relativePath = childPath(level.relativeDir, name);
             entry.path = path_ + "/" + entry.relativePath;
             struct stat st;
-            if (maintenanceLstat(plan, entry.path, &st) != 0 || S_ISLNK(st.st_mode)) continue;
-            if (level.depth < kResourceDepth) {
-                if (S_ISDIR(st.st_mode)) pending.push_back({entry.relativePath, level.depth + 1});
-                continue;
-            }
+            if (maintenanceLstat(plan, entry.path, &st) != 0) continue;
+            const EntryKind kind = entryKind(name, level.depth, st);
+            if (kind == EntryKind::Level)
+                pending.push_back({entry.relativePath, level.depth + 1});
+            if (kind == EntryKind::Foreign) foreign.push_back(entry.path);
+            if (kind != EntryKind::Resource) continue;
             entry.name = name;
             entry.time = lastAccess(entry.path.c_str(), &st);
             repository_->progress().checked++;
@@ -209,5 +240,10 @@
             if (result.size() >= maxCount) break;
         }
     }
+    // Only a call that ran out of resources tells what stays on the mount: every call lists the
+    // root again, so the lines would otherwise be repeated for each batch of an emptying.
+    if (result.size() < maxCount) {
+        for (const std::string& path : foreign) logForeign(path);
+    }
     return static_cast<uint32_t>(result.size());
 }
